The output-place tests cover too little of what can happen to stored page records. They store only one combination of misplaced records, always behind a first record that stays. They check that a dropped relative record leaves no file in just one folder, although its text can also resolve to another. No project whose records all lie inside the output folder is loaded either, and no document name leads to a folder whose name merely begins like the output folder's. Please cover these cases, so that dropping too much, dropping too little or a misplaced page shows up.

The loading test stores one fixed pair of paths: row 1 gets an absolute path in the `outside` folder, and row 2 gets `sub/../../proj-up.html`. After loading it expects record 0 to exist and those two records to be null, and after the next generation it compares the three names. That is a sound scenario, but it is the only one, so it fixes just one pattern of kept and dropped rows.

The weakest check is the one for the relative path. The test builds the record against the output folder, which is `project/out` below the scratch root. From there `sub/../../proj-up.html` resolves to `project/proj-up.html`. The check after generation, however, asks whether `proj-up.html` exists directly in the scratch root. A page written beside the output folder, inside `project`, would go unnoticed by that line.

I do not think the scratch root is simply a mistake. `bFile` saves a path text as it was built and resolves it again when it is read, against a scope that may well be the project's own folder. In that case the same text leads to the scratch root. Both places are therefore plausible, and naming a single one is fragile. I prefer a check that does not depend on which base applies.

So I add `fStrayPages`, which walks the whole scratch folder, does not enter the output folder, and returns every path with the extension `.html`. Both page templates set that extension, and the misplaced record paths end in it too. For `sub/../../proj-up.html` the present line looks at one path. The new check looks at both possible places and at every other folder below the scratch root, and a failure prints the path it found.

I keep the `fs::is_empty(outside)` checks next to it. They are stricter for that one folder, because they also fail when only a subfolder is created or when a file has another extension. The two checks complement each other, and neither replaces the other.

The second gap is the pattern of rows. Because record 0 is always kept, the test never shows what happens when the first page's record is the misplaced one, or when a dropped row lies between two kept ones. The second case matters for naming: the new name for row 1 has to avoid the name that row 2 still holds. If it did not, one page would overwrite the other.

To cover these I turn the body of the present test into `fCheckStoredRecords`, which takes a list of `StoredPath` values. I could copy the test for each combination, but the saving and loading steps are long and the copies would drift apart. A value-parameterised suite would also work, but the scenarios have different meanings and only two of them compare all the names, so separately named tests read better in a failure report.

After loading, the function collects the rows in `dropped`. Each of them must have a null record. Every other row must still have its record, with the base name from the first generation in `names`. The present lines only ask that record 0 is not null, so they would accept a record that was kept but renamed.

The warning text is fully known for an absolute path, because the present check already spells it out for `proj-abs.html`. I apply the same text to every absolute path in the list. For the relative path I do not guess whether the message shows the stored text or the resolved one. The number of logged lines must equal the number of misplaced records, so for the present pair it is still 2, and for a project without misplaced records it is 0.

After the second generation I compare contents with records for every row. The texts are `intro`, `<h1>one</h1>` and `<h1>two</h1>`, and each must be found in exactly one page of the output folder, under the base name of its row's record. This covers the present existence check and the present content check for row 1, and it adds rows 0 and 2. I search for plain `intro`, without its paragraph tag, since the tag is not the point here.

The present test also requires that the new names equal the old ones when rows 1 and 2 are dropped. I keep that by collecting the names in `renamed` and comparing the two lists in `AStoredRecordOutsideTheOutputFolderIsDroppedOnLoading`. In the other scenarios I require the old name only for kept rows. The exact fresh name is a matter for the naming rules, and these tests should only pin that the page lands inside and does not collide with another.

As an example, take row 0 stored as `/projects/proj-first.html` below the scratch root and row 2 stored in `outside/deep`. The present expectations could not describe this, because they demand a record at row 0. Under the new function rows 0 and 2 must be null, row 1 must keep its name, two warnings must appear, and all three texts must be found in the output folder afterwards. `projects` is chosen because it begins like `project`, so a comparison of bare text prefixes would wrongly accept it.

The same idea applies to names taken from headings. The table gains `../output/near`, whose target folder begins with the letters of `out` but is a different folder. Its expected result is an empty `lands`, like the other refused names. That means the refusal is logged and the page keeps a name directly in the output folder, while `fStrayPages` confirms that nothing appears in `project/output`.

Finally, a control scenario passes an empty list. All three records must survive loading, nothing may be logged, and regeneration must reproduce the same names. Without it, the suite has no case in which loading should drop nothing at all. Everything here describes behaviour that the program should already have, so only the tests need to change.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,12 @@
     return mif + ">\n";
 }
 
+// A path to store in the page record of a row, in place of the generated one.
+struct StoredPath {
+    int row;
+    std::string path;
+};
+
 class frameOutputPlacesTest : public convertpasstest::PassTest {
   protected:
     std::string fOut(const std::string& name = std::string()) const {
@@ -64,11 +71,30 @@
         }
         return found;
     }
+    // The pages anywhere in the scratch folder but in the output folder.
+    std::vector<std::string> fStrayPages() const {
+        std::vector<std::string> found;
+        const fs::path root = fixture.scratch.root;
+        for (fs::recursive_directory_iterator it(root), end; it != end; ++it) {
+            if (it->path() == fs::path(fOut())) {
+                it.disable_recursion_pending();
+            } else if (it->path().extension() == ".html") {
+                found.push_back(fs::relative(it->path(), root).string());
+            }
+        }
+        return found;
+    }
     bool fLogged(const std::string& line) const {
         const std::vector<std::string> log = fLog();
         return std::find(log.begin(), log.end(), line) != log.end();
     }
+    void fCheckStoredRecords(const std::vector<StoredPath>& hostile);
+
     const std::string outside = fixture.scratch.fFolder("outside");
+    // The page names by row, as fCheckStoredRecords finds them: of the first generation, and of
+    // the one after loading.
+    std::vector<std::string> names;
+    std::vector<std::string> renamed;
 };
 
 TEST_F(frameOutputPlacesTest, ANameFromDocumentTextStaysInsideTheOutputFolder) {
@@ -79,6 +105,7 @@
     } cases[] = {
         {outside + "/abs", outside + "/abs", ""},
         {"../../outside/up", "../../outside/up", ""},
+        {"../output/near", "../output/near", ""},  // a folder whose name begins with "out"
         {"link/escaped", "link/escaped", ""},
         {"sub/../../../outside/hidden", "sub/../../../outside/hidden", ""},
         {"a/b", "a/b", "a/b.html"},
@@ -97,6 +124,7 @@
     EXPECT_TRUE(frameConvertAll(project, error)) << error.str() << "\n"
                                                  << ::testing::PrintToString(fLog());
     EXPECT_TRUE(fs::is_empty(outside)) << "nothing is written outside the output folder";
+    EXPECT_EQ(fStrayPages(), std::vector<std::string>());
     for (const auto& c : cases) {
         const std::vector<std::string> pages = fPagesHolding("<h1>" + c.name + "</h1>");
         ASSERT_EQ(pages.size(), 1u) << c.name;
@@ -121,7 +149,10 @@
 
 // A project file is written by anyone: a page record that leads out of the output folder is
 // dropped when the project loads, and the next generation names the page afresh inside it.
-TEST_F(frameOutputPlacesTest, AStoredRecordOutsideTheOutputFolderIsDroppedOnLoading) {
+// This generates an intro page and one page per heading, stores the hostile paths in the page
+// records, then saves, loads and generates again: exactly the hostile records are dropped, and
+// every page ends up in the output folder under the name in its record.
+void frameOutputPlacesTest::fCheckStoredRecords(const std::vector<StoredPath>& hostile) {
     fMakeDocument(headings({"one", "two"}), R"(style paragraph Body
   Macro <p>$DATA;</p>
 style paragraph Heading1
@@ -135,14 +166,10 @@
     ASSERT_TRUE(frameConvertAll(project, error)) << error.str();
     vdtExternFiles_Entry& pages = fixture.fDocument(1).ExternFiles().NewFiles();
     ASSERT_EQ(pages.aRows(), 3);
-    const std::vector<std::string> names = {pages.fRecordAt(0)->RegFileInfo().basename().str(),
-                                            pages.fRecordAt(1)->RegFileInfo().basename().str(),
-                                            pages.fRecordAt(2)->RegFileInfo().basename().str()};
+    for (int row = 0; row < 3; ++row) {
+        names.push_back(pages.fRecordAt(row)->RegFileInfo().basename().str());
+    }
     const bFile out = mifmaketest::folder(fOut());
-    const struct {
-        int row;
-        std::string path;
-    } hostile[] = {{1, outside + "/proj-abs.html"}, {2, "sub/../../proj-up.html"}};
     for (const auto& h : hostile) {
         pages.fRecordAt(h.row)->RegFileInfo() = bFile(out, bPathType::eNative, h.path, "");
     }
@@ -161,27 +188,67 @@
         vdtFileSet::fConstructFromFile(mifmaketest::file(saved), loaded, attempted, status));
     const std::unique_ptr<vdtFileSet> owned(loaded);
     vdtExternFiles_Entry& read = loaded->Files().Data().fAt(1).ExternFiles().NewFiles();
-    EXPECT_NE(read.fRecordAt(0), nullptr);
+    std::set<int> dropped;
     for (const auto& h : hostile) {
+        dropped.insert(h.row);
         EXPECT_EQ(read.fRecordAt(h.row), nullptr) << h.path;
-    }
-    EXPECT_TRUE(fLogged("1 The output file " + outside +
-                        "/proj-abs.html stored in the project lies outside the project's "
-                        "folders; it was dropped and is named again on the next generation."));
-    EXPECT_EQ(app.logged.size(), 2u) << ::testing::PrintToString(fLog());
+        if (h.path.front() == '/') {
+            EXPECT_TRUE(
+                fLogged("1 The output file " + h.path +
+                        " stored in the project lies outside the project's "
+                        "folders; it was dropped and is named again on the next generation."))
+                << h.path;
+        }
+    }
+    for (int row = 0; row < 3; ++row) {
+        if (dropped.count(row) == 0) {
+            ASSERT_NE(read.fRecordAt(row), nullptr) << row;
+            EXPECT_EQ(read.fRecordAt(row)->RegFileInfo().basename().str(),
+                      names[static_cast<std::size_t>(row)]);
+        }
+    }
+    // One warning per dropped record, and no other message.
+    EXPECT_EQ(app.logged.size(), hostile.size()) << ::testing::PrintToString(fLog());
 
     ASSERT_TRUE(frameConvertAll(*loaded, error)) << error.str();
     EXPECT_TRUE(fs::is_empty(outside));
-    EXPECT_FALSE(fs::exists(fixture.scratch.root + "/proj-up.html"));
+    EXPECT_EQ(fStrayPages(), std::vector<std::string>());
+    ASSERT_EQ(read.aRows(), 3);
+    const std::vector<std::string> texts = {"intro", "<h1>one</h1>", "<h1>two</h1>"};
+    for (int row = 0; row < 3; ++row) {
+        const std::size_t at = static_cast<std::size_t>(row);
+        ASSERT_NE(read.fRecordAt(row), nullptr) << row;
+        renamed.push_back(read.fRecordAt(row)->RegFileInfo().basename().str());
+        // One page holds the row's text, in the output folder itself: no two rows share a name.
+        EXPECT_EQ(fPagesHolding(texts[at]), std::vector<std::string>{renamed[at]});
+        if (dropped.count(row) == 0) {
+            EXPECT_EQ(renamed[at], names[at]) << "a kept record keeps its name";
+        }
+    }
+}
+
+TEST_F(frameOutputPlacesTest, AStoredRecordOutsideTheOutputFolderIsDroppedOnLoading) {
+    fCheckStoredRecords({{1, outside + "/proj-abs.html"}, {2, "sub/../../proj-up.html"}});
     // The pages are named again inside, in their order.
-    ASSERT_EQ(read.aRows(), 3);
-    for (int row = 0; row < 3; ++row) {
-        ASSERT_NE(read.fRecordAt(row), nullptr);
-        EXPECT_EQ(read.fRecordAt(row)->RegFileInfo().basename().str(),
-                  names[static_cast<std::size_t>(row)]);
-        EXPECT_TRUE(fs::exists(fOut(names[static_cast<std::size_t>(row)])));
-    }
-    EXPECT_NE(readAll(fOut(names[1])).find("<h1>one</h1>"), std::string::npos);
+    EXPECT_EQ(renamed, names);
+}
+
+// The first page's record is dropped like any other. Its folder's name begins with the project
+// folder's name, and the last record's folder does not exist.
+TEST_F(frameOutputPlacesTest, StoredRecordsAroundAKeptOneAreDroppedOnLoading) {
+    fCheckStoredRecords({{0, fixture.scratch.root + "/projects/proj-first.html"},
+                         {2, outside + "/deep/proj-last.html"}});
+}
+
+// The page named afresh must not take the name of the kept record after it.
+TEST_F(frameOutputPlacesTest, AStoredRecordBetweenKeptOnesIsDroppedOnLoading) {
+    fCheckStoredRecords({{1, outside + "/proj-middle.html"}});
+}
+
+// Records that lie in the output folder are loaded as they were saved, without a message.
+TEST_F(frameOutputPlacesTest, StoredRecordsInsideTheOutputFolderAreKeptOnLoading) {
+    fCheckStoredRecords({});
+    EXPECT_EQ(renamed, names);
 }
 
 }  // namespace
